Comparing two tenons or mortises gives wrong answers as soon as one of them is rotated. A rotated tenon is reported as covering another one that only sits in an empty corner beside it, and two joints that do not touch can be reported as overlapping. Whoever relies on the answer may then treat a separate joint as already replaced. The comparison should follow the real rotated sections: covering only when the other section lies inside this one, unrelated when the sections are apart. Results for unrotated tenons, for different anchor sides and for the length rule must stay as they are.

`CFrameMcEndingTenonMort::Compare` decides how one tenon or mortise relates to another of the same code: 0 for unrelated, 1 for overlapping, 2 for covering. After the anchor side check it builds a `Box2DData` for each section with `TenonSectionBox` and passes both boxes to `Box2DRelation` with a tolerance of 0.00001. The section itself is a rectangle whose base is centred on (`par[4]`, `par[5]`), `par[10]` wide, `par[11]` high and rotated by `par[8]` degrees.

The trouble is that `TenonSectionBox` returns an axis-parallel box. For a rotation of 0 that box is the section, and for a quarter turn it is the section as well. For any rotation that is not a multiple of a quarter turn the box is larger than the rectangle, with four empty triangles in its corners. The present code treats those triangles as wood that belongs to the joint, so everything it concludes about them is wrong.

Take a tenon 0.1 wide and 0.1 high at (0, 0), rotated by 45 degrees. Its box runs from about -0.106 to 0.035 in x and from about -0.035 to 0.106 in y. Now take a second tenon, unrotated, 0.02 by 0.02 at (0.02, -0.03), of the same length and on the same side. It occupies x from 0.01 to 0.03 and y from -0.03 to -0.01, which lies inside that box, so `Box2DRelation` gives 2 and `Compare` answers 2. Yet the second tenon sits entirely below the sloping base of the first one, and the two never touch.

Asking the question the other way round is wrong too. With the small tenon as `this` and the rotated one as `other`, the boxes overlap without the rotated one's box lying inside the small one's, and the present answer is 1. The correct answer is 0 in both directions. A wrong 2 is the worse of the two, because the base class documents it as "covers it", and the machining list's merging probably lets the covering machining take the place of the other one.

The error has one useful property: it only goes in one direction. If a rectangle really lies inside another, its box lies inside the other's box, and if two boxes are apart, the rectangles are apart. Leaving the tolerance aside, the present answer can therefore be too high but not too low. A correct comparison lowers some answers for rotated sections and raises none.

The usual exact test for two convex shapes is the separating axis test. Two rectangles are apart exactly when they are separated along an edge direction of one of them, so it is enough to look along the axes of the first and along the axes of the second. That matches the helpers already in use: if I express both sections in axes turned by some angle, `TenonSectionBox` still gives their boxes in those axes, and `Box2DRelation` still compares them. I only have to turn the anchor point and subtract the angle from the rotation.

In the first section's own axes its remaining rotation is 0, so its box is the section itself. The other section's box lies inside that rectangle exactly when all four of its corners do, which is real containment. So a 2 from this first comparison can be trusted, and so can a 0. Only a 1 is still open, because the two may be separated along the other section's edges. I then repeat the comparison in the other section's axes and turn the answer into 0 if they are apart there. A 2 from this second comparison says nothing about covering, since `this` is now the one with the enlarged box, so it has to stay 1.

For the example, the first section in its own axes runs from -0.05 to 0.05 and from 0 to 0.1. The small tenon's second coordinate there runs from about -0.042 to -0.014, entirely below 0, so the new answer is 0. With the roles swapped, the first comparison happens in unturned axes and gives 1 as before; the second comparison uses the rotated tenon's axes, finds the same gap and gives 0. If I move the small tenon to (0, -0.01), it straddles the sloping base: today the answer is 2, because it is still inside the box, and with the new comparison it is 1.

I could instead compute the corners and write point-in-rectangle and projection tests by hand. That would bring a second set of tolerance rules next to the one in `Box2DRelation`, and the two could disagree about sections that just touch. Changing `TenonSectionBox` is not an option either, since it promises an axis-parallel box and other code may depend on that. Turning the axes keeps both helpers as they are and keeps the tolerance at 0.00001.

Unrotated tenons must not change, not even in borderline cases. With both rotations at 0 the cosine is 1 and the sine is 0, so the turned anchor equals the stored one and the boxes are those built today. I also pass the two boxes to `Box2DRelation` in the same order in both comparisons. For unrotated sections the second comparison thus repeats the first with identical input, and a 1 stays a 1 without my having to assume that the function is symmetric.

The rest of `Compare` keeps its meaning. A different type code still gives 0, a different anchor side still gives 2, and a covering section still needs `par[9] + 0.001 > other.par[9]`, otherwise the answer falls to 1. I therefore keep the `switch` and only replace what it switches on. The length rule now applies to sections that are truly covered, which is what it was meant for.

The geometry goes into small helpers local to this source, because only this `Compare` needs them. A small struct carries the five values of a section, so that the parameter numbers are spelled out in one place and the same formula serves both machinings. The direction of turning has to agree with `TenonSectionBox`, which runs the width along the angle and puts the height to the left of the base. That is the ordinary counter-clockwise sense, so the coordinates in the turned axes are x·cos + y·sin and y·cos − x·sin.

A test should pin the 45 degree pair in both directions with 0, the straddling tenon with 1, and a small tenon well inside the rotated one with 2. The last case should be repeated with a longer inner tenon, which must give 1. Two identical tenons rotated by 30 degrees should still answer 2, and a pair rotated by 90 degrees should answer as its boxes do. The relations tests already check `Compare` against expected values; any rotated tenon among them still has to be checked for an expectation that rests on the enlarged box, though I expect the unrotated ones to hold unchanged.

@@ -13,6 +13,51 @@
 #include "McKindRules.hpp"
 
 using namespace mcrules;
+
+namespace {
+
+// Sections closer than this touch; one reaching out of another by less lies inside.
+constexpr double kSectionTolerance = 0.00001;
+
+// The section of a tenon or mortise on its anchor side: a rectangle whose base is
+// centred on (x, y) and runs `width` along the rotation (degrees), with its height
+// to the left of the base.
+struct STenonSection {
+  double x, y;
+  double width, height;
+  double rotation;
+};
+
+STenonSection SectionOf(const CFrameMcBase& mc) {
+  return {mc.par[4], mc.par[5], mc.par[10], mc.par[11], mc.par[8]};
+}
+
+// The section's box in axes turned by the angle (degrees) about the origin. In
+// axes turned by the section's own rotation the box is the section itself; in
+// others it may be larger.
+Box2DData BoxInTurnedAxes(const STenonSection& section, double angle) {
+  const double c = std::cos(Rad(angle)), s = std::sin(Rad(angle));
+  return TenonSectionBox(section.x * c + section.y * s, section.y * c - section.x * s, section.width,
+                         section.height, section.rotation - angle);
+}
+
+// Box2DRelation of the boxes of both sections in axes turned by the angle.
+int RelationInTurnedAxes(const STenonSection& a, const STenonSection& b, double angle) {
+  return Box2DRelation(BoxInTurnedAxes(a, angle), BoxInTurnedAxes(b, angle), kSectionTolerance);
+}
+
+// Where section b lies against section a, both as rotated: 2 b inside a,
+// 1 overlapping, 0 apart.
+int SectionRelation(const STenonSection& a, const STenonSection& b) {
+  // In its own axes a is its box, so b lies inside a exactly when b's box does.
+  const int relation = RelationInTurnedAxes(a, b, a.rotation);
+  if (relation != 1) return relation;
+  // Rectangles are apart when an edge direction of either one separates them. Here
+  // the box of a may be larger than a, so "inside" tells no more than overlapping.
+  return RelationInTurnedAxes(a, b, b.rotation) == 0 ? 0 : 1;
+}
+
+}  // namespace
 
 // --- old angled end (100/200): par1 top angle, par2 side angle ------------------------------
 int CFrameMcAngledEndingOld::Compare(const CFrameMcBase& other) const { return SameCode(*this, other) ? 2 : 0; }
@@ -53,16 +98,17 @@
 
 // --- tenon or mortise (112/212): par1 angle, par3..par5 anchor, par6 anchor side, par8
 // rotation, par9 length, par10 width, par11 height ----------------------------------------------
+// Two on the same anchor side relate by their sections as rotated, not by the
+// boxes around them: a rotated section leaves the corners of its box empty.
 int CFrameMcEndingTenonMort::Compare(const CFrameMcBase& other) const {
   if (!SameCode(*this, other)) return 0;
   // A tenon anchored on another side replaces the existing one.
   if (par[6] != other.par[6]) return 2;
-  const Box2DData mine = TenonSectionBox(par[4], par[5], par[10], par[11], par[8]);
-  const Box2DData theirs = TenonSectionBox(other.par[4], other.par[5], other.par[10], other.par[11], other.par[8]);
-  switch (Box2DRelation(mine, theirs, 0.00001)) {
+  switch (SectionRelation(SectionOf(*this), SectionOf(other))) {
     case 1:
       return 1;
     case 2:
+      // A shorter tenon does not cover a longer one.
       return par[9] + 0.001 > other.par[9] ? 2 : 1;
     default:
       return 0;
